The hashing tests follow a by-reference variant only to a 32-bit integer. Record hashes depend on a reference giving the same digest as the value it refers to, yet a mistake in reading a Boolean, date, currency or text target would go unnoticed. Please cover references to narrower and wider integers, Booleans, both floating-point types, dates, currency and text, as well as references to another variant holding any of the existing sample values. Also show that a target changed after the reference was made is hashed with its new value, and that references to variants without bytes give no digest.

The by-reference test takes one `std::int32_t` with the value 7, checks that `Variant::ByRef(&value)` hashes like `Variant(7)`, and checks that its size is 4. That is the only typed target it follows. `Variant::ByRef` accepts many more target types, including the other integers, `bool`, `float`, `double`, `TDateTime`, `Currency`, `std::string` and `Variant` itself. The hashing contract says that a by-reference value is hashed as the value it refers to, without limiting that to integers.

An integer target is also the least demanding example. Its bytes in memory are already the bytes to be hashed on a little-endian machine, so code that simply copied raw target memory would pass. A `bool` target is different: it normally occupies one byte, but a Boolean must hash as the two bytes FF FF when true. A `std::string` target holds UTF-8, while a Unicode text must hash as UTF-16LE, so "ab" becomes 61 00 62 00. These are the targets where a shortcut would give a wrong digest, and the present checks do not reach them.

I want the expected bytes written out for typed targets instead of comparing each reference with a directly constructed variant. Comparing two variants would still pass if both went wrong in the same way. `VariantCase` already has a name, a value and the expected bytes, so I can reuse it for a small table of references. Its comment speaks of the stored value's bytes, which does not fit a reference, so I reword it to cover a value that is stored or referred to. The targets are local variables declared before the table, so they outlive the variants pointing at them, as `ByRef` requires.

References to another variant need a different approach, because the target can hold any kind of value. The file's opening comment says that `Cases` pairs each sample value with its bytes, so looping over it covers every sample without repeating the table. Each pass copies `c.value` into a local, non-const `Variant` and refers to that copy. The copy matters: `ByRef(&c.value)` would deduce `const Variant`, which `ByRefCode` does not recognise, and the call would not compile.

The reference must also be followed when the hash is taken, not when the variant is made. Today the test builds its references while `value` is 7 and never changes it, so a reference that captured its target early would pass. I keep one reference, set `value` to 8, and expect the digest of `Variant(8)`. The bytes to hash go from 07 00 00 00 to 08 00 00 00, so an early capture would give a different digest and fail.

Values without a digest deserve the same treatment. The loop in `KindsWithoutBytes` goes over an unassigned variant, a null, two arrays, an empty text and a null object, and checks only the direct value. Referring to a copy of each should also give an empty digest. Otherwise the reference's own pointer might be hashed, or the varying address might leak into the result. I add that check inside the same loop, with a message that tells a failing reference apart from a failing direct value.

I leave the new checks at digests and do not extend them to `GetVarTypeSize`. The header states the by-reference rule for `GetHashBytes` explicitly, but it does not spell it out for sizes. The existing expectation of 4 for the `std::int32_t` target stays in place. Sizes of other reference targets probably follow the same rule, but asserting them would need a look at the implementation first.

The typed table should pin down both representation and width. The shortint -1 gives the single byte FF, the word 0xBEEF gives EF BE, and the date 2.5 gives the eight bytes of its double ending in 04 40. One unit of currency starts with 10 27 because it is stored as 10000. Each comparison carries the case name, so a failure identifies the target type. The opening comment also has to say that references are followed to typed values and to other variants.

@@ -2,8 +2,8 @@
  * Checks that hashing a Variant equals hashing the raw little-endian bytes of the value it stores.
  * Cases pairs each sample value with those bytes, and one loop compares both the digest and the
  * reported size against them. Further tests pin one digest to a fixed SHA-256 text, cover values
- * that yield no digest, follow a by-reference variant to its target and check the hex form of
- * digests.
+ * that yield no digest, follow by-reference variants to typed values and to other variants, and
+ * check the hex form of digests.
  */
 #include "common/hashing.h"
 
@@ -19,7 +19,7 @@
 struct VariantCase {
   const char* name;
   Variant value;
-  Bytes bytes;  // what must be hashed: the stored value's little-endian bytes
+  Bytes bytes;  // what must be hashed: the little-endian bytes of the value stored or referred to
 };
 
 std::vector<VariantCase> Cases() {
@@ -80,6 +80,9 @@
   for (const Variant& v :
        {Variant(), Variant::Null(), variants, texts, Variant(""), Variant::FromObject(nullptr)}) {
     EXPECT_TRUE(GetHashBytes(v).empty()) << v.VarType();
+    // A reference to such a value has no digest either.
+    Variant target = v;
+    EXPECT_TRUE(GetHashBytes(Variant::ByRef(&target)).empty()) << "reference to " << v.VarType();
   }
   // A size of -1 marks a value without a byte size, while the empty text has a size of 0; both
   // give an empty digest.
@@ -94,6 +97,43 @@
   EXPECT_EQ(GetHashBytes(Variant::ByRef(&value)), GetHashBytes(Variant(7)));
   // The size is that of the int32 target, 4, not of the pointer.
   EXPECT_EQ(GetVarTypeSize(Variant::ByRef(&value)), 4);
+  // The target is read when the hash is taken, so a later change of it counts.
+  const Variant reference = Variant::ByRef(&value);
+  value = 8;
+  EXPECT_EQ(GetHashBytes(reference), GetHashBytes(Variant(8)));
+}
+
+TEST(VariantHash, TypedReferencesHashTheirTargets) {
+  std::int8_t shortInt = -1;
+  std::uint16_t word = 0xBEEF;
+  std::int64_t int64 = -2;
+  bool boolean = true;
+  float single = 1.0f;
+  double dbl = 1.0;
+  TDateTime date(2.5);
+  Currency currency{10000};
+  std::string text = "ab";
+  const std::vector<VariantCase> references = {
+      {"shortint", Variant::ByRef(&shortInt), {0xFF}},
+      {"word", Variant::ByRef(&word), {0xEF, 0xBE}},
+      {"int64", Variant::ByRef(&int64), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Boolean", Variant::ByRef(&boolean), {0xFF, 0xFF}},
+      {"single", Variant::ByRef(&single), {0x00, 0x00, 0x80, 0x3F}},
+      {"double", Variant::ByRef(&dbl), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"date", Variant::ByRef(&date), {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {"currency", Variant::ByRef(&currency), {0x10, 0x27, 0, 0, 0, 0, 0, 0}},
+      {"text", Variant::ByRef(&text), {'a', 0, 'b', 0}},
+  };
+  for (const VariantCase& c : references) {
+    EXPECT_EQ(GetHashBytes(c.value), GetHashBytes(c.bytes)) << "reference to " << c.name;
+  }
+}
+
+TEST(VariantHash, ReferencesToVariantsHashTheValueInside) {
+  for (const VariantCase& c : Cases()) {
+    Variant target = c.value;
+    EXPECT_EQ(GetHashBytes(Variant::ByRef(&target)), GetHashBytes(c.bytes)) << c.name;
+  }
 }
 
 TEST(VariantHash, DigestText) {
